The address text tests check too little of the slot table. A refused entry is compared by text and register name alone, so a refusal that damaged the link, station or number would pass. No check looks at neighbouring slots, and the store and clear calls with slot numbers outside the table are followed by no check at all. Copying a slot's fields, and typing a displayed address back in, also need tests. I want these tests to compare complete slots and to notice a change in any slot that should stay untouched, because a damaged slot means a wrong PLC address.

The slot table is the real product of these checks. `CheckAddressEntry` returns a bool and may show a box, but what the editor goes on to use is the link, PLC number, station, number and register name in `g_addressSlots`. The tests should therefore be strictest about the table, and at present they are loose there in several ways.

The clearest gap is the refused branch of the entry table. Each row fills slot 4 with `{"old", 9, 9, 9, "9", "OLD"}`, yet after a refusal only `s.text` and `s.regName` are read back. The contract of `CheckAddressEntry` says the slot is unchanged on any refusal. Four of the six fields are set up for that comparison and then not looked at in this branch.

A worked example shows what that misses. Suppose a refusal set the station to 0 before it gave up. Slot 4 would hold "old", 9, 9, 0, "9", "OLD", and both present checks would pass. If slot 4 instead starts as "old4", 14, 24, 34, "44", "OLD4" and is compared as a whole, the same fault gives `old4|14|24|0|44|OLD4` against `old4|14|24|34|44|OLD4`, and the failure text shows which field moved.

The second gap is the neighbours. An accepted row proves that slot 4 received the address, but it says nothing about slots 3 and 5. If all slots held the same old values, a mix-up between two of them could also stay hidden, so the starting values should differ from slot to slot. Deriving them from the index does this cheaply: slot 4 gets link 14 and slot 5 gets link 15, and no entry in these tests produces links of that size.

The third gap is in the store and clear test. It calls `StoreAddressSlot` with slot 10 and `ClearAddressSlot` with slot -1, and the comment says that the first is ignored, but no check on the table follows. The calls only show that nothing crashes at once. The header states that slots outside 0..9 are ignored, so the tests can require that all ten slots still hold their starting values after both functions are called with both -1 and 10.

That test also adds `link`, `plcNo` and `station` together and expects 0. The sum is a weak form of the check, because values of opposite sign cancel out. Comparing the cleared slot with "2/D100", three zeros and two empty strings says the same thing exactly. It also lets me check the slot between storing and clearing as a whole, where today only `plcNo` is read.

For the comparison I need one way to treat a slot as a unit. `AddressSlot` has no equality operator, and adding one would mean changing the header for the sake of the tests. A small fixture function that joins the six fields into one string is enough. It also gives readable failures without a printer for the struct. None of the texts stored in these tests contains the separator `|`, so two different slots cannot look alike.

The expectations go through fixture functions and not straight into `EXPECT_EQ`, partly for a mechanical reason: a braced `AddressSlot` contains commas, and the preprocessor would split it into several macro arguments. A function that takes `const AddressSlot&` accepts the braced list directly. One function compares a single slot with expected values, and another takes the set of slots that a test was meant to change and checks that the rest still hold their marks.

`SetUp` is the right place to mark the table, since the slots are globals and would otherwise carry values from one test to the next. The entry table needs a fresh start for every row, so it marks the slots again inside its loop. The class comment has to say this. Its remark that the globals keep their values between calls remains true within a test, and for the digit position in general.

The other tests then get stronger at little cost. The mixed-case test can expect the number as well as the name: "2/3x_bit5.01" is checked today only for "3x_Bit", while the complete expectation is link 2, PLC number 1, station 1, number "5.01" and name "3x_Bit". That matters because these names begin with a digit, so the split between name and number is where a mistake is most likely. The station is 1 because the test sets link 2 that way.

Two tests have a useful order of events already. One stores "2/Data1" and then tries spellings that are refused, and the other stores "LW5" and then refuses "D100" because the helper library is missing. In both, slot 0 holds a real address when the refusal arrives. Requiring that address to survive intact is closer to what a user experiences than a comparison with marks, so I check both the stored address and the other slots there.

Displaying a stored address and typing it again deserves its own test, because parser and display form have to agree. With link 1 extended and link 2 standard, "1/5:D100" is shown as "5:D100", and that text must store the same fields again. The modes of the two links differ in some rows, so reading the mode of the wrong link would show. There is one deliberate exception: "0/LW5" stores station 3, is shown as "LW5", and retyped stores station 100. I want that pinned as known behaviour and not left as a surprise.

`CopyAddressFields` is small, but it has a property that is easy to break: it copies the five parsed fields and leaves the target's text alone. Replacing it with a plain struct assignment would look like a harmless cleanup and would overwrite that text. Copying from slot 0 to slot 9 and expecting the text "old9" next to the copied address catches this. Clearing the source afterwards shows that the copy is independent, and copying the cleared slot shows that empty fields travel too.

I keep every existing requirement, either as it stands or inside a complete slot comparison that includes it. The split of the last test into storing, outside slot numbers and number parsing leaves the parsing checks as they are, since they depend on `g_addressDigitPos` and not on the slots. All new expectations rest on the documented contract of the address functions or on values that the present tests already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "editor/shell/address_libs.h"
@@ -22,8 +23,9 @@
 // g_addressSlots or shows a message and focuses the field. The fixture supplies two links, both of
 // family 0 and model 1 with stations 3 and 7, and a recording dialog service whose message boxes
 // the tests count and read. Tests change the families and address modes in links_ to reach other
-// notations. The slot table and the digit position are globals that keep their values between
-// calls, so several checks depend on what was stored just before.
+// notations. The slot table and the digit position are globals. SetUp gives each slot values of its
+// own, so a test can tell which slots were written; within a test both globals keep their values
+// between calls, so several checks depend on what was stored just before.
 constexpr const char* kRefused = "触发地址输入有误，请重新输入!";
 
 class AddressText : public ::testing::Test {
@@ -32,6 +34,7 @@
     SetProgramDirForTesting(KV_PROGRAM_DIR);
     SetLink(0, 0, 1, 3, 0);
     SetLink(1, 0, 1, 7, 0);
+    MarkSlots();
   }
   void TearDown() override { SetProgramDirForTesting(""); }
   // i is the array index, one less than the link number: SetLink(1, ...) sets up link 2.
@@ -40,6 +43,37 @@
     links_[i].plcModel = model;
     links_[i].plcStation = station;
     links_[i].addressMode = mode;
+  }
+
+  // What slot i holds before a test stores anything: values that no entry of these tests produces
+  // and that differ from slot to slot, so two slots cannot be mistaken for each other.
+  static AddressSlot MarkedSlot(int i) {
+    const std::string n = std::to_string(i);
+    return {"old" + n, 10 + i, 20 + i, 30 + i, std::to_string(40 + i), "OLD" + n};
+  }
+  static void MarkSlots() {
+    for (int i = 0; i < kAddressSlotCount; ++i) g_addressSlots[size_t(i)] = MarkedSlot(i);
+  }
+  // All six fields in one text, so that one comparison covers them and a failure shows them.
+  static std::string SlotFields(const AddressSlot& s) {
+    return s.text + "|" + std::to_string(s.link) + "|" + std::to_string(s.plcNo) + "|" +
+           std::to_string(s.station) + "|" + s.number + "|" + s.regName;
+  }
+  // The expected fields come in the order of AddressSlot: text, link, PLC number, station, number,
+  // register name.
+  static void ExpectSlot(int i, const AddressSlot& expected) {
+    EXPECT_EQ(SlotFields(g_addressSlots[size_t(i)]), SlotFields(expected)) << "slot " << i;
+  }
+  // Every slot outside `changed` still holds its mark; {} stands for the whole table.
+  static void ExpectMarkedExcept(const std::set<int>& changed) {
+    for (int i = 0; i < kAddressSlotCount; ++i) {
+      if (changed.count(i) == 0) ExpectSlot(i, MarkedSlot(i));
+    }
+  }
+  // The display form of what slot i holds, in the present address modes.
+  std::string ShownSlot(int i) const {
+    const AddressSlot& s = g_addressSlots[size_t(i)];
+    return FormatAddressText(s.link, s.station, s.plcNo, s.regName, s.number, links_);
   }
 
   LinkSettings links_[2] = {};
@@ -105,9 +139,9 @@
     SCOPED_TRACE(c.name);
     links_[0].addressMode = c.link1Mode;
     links_[1].addressMode = c.link2Mode;
-    // Old values that no row produces: the refused branch uses them to show that the slot's text
-    // and name were left alone, the accepted branch that they were replaced.
-    g_addressSlots[4] = {"old", 9, 9, 9, "9", "OLD"};
+    // Each row starts from the marks again: the refused branch uses them to show that the whole
+    // table was left alone, the accepted branch that slot 4 alone was replaced.
+    MarkSlots();
     // A new field for each row, so its focus count starts at 0.
     test::RecordingEntryField field;
     const size_t shown = dialogs_.messageBoxes().size();
@@ -115,16 +149,11 @@
     // Ends the test on a mismatch, because the branch below is chosen by the expected result and
     // would check the wrong things.
     ASSERT_EQ(accepted, c.accepted);
-    const AddressSlot& s = g_addressSlots[4];
     if (c.accepted) {
       EXPECT_EQ(dialogs_.messageBoxes().size(), shown);
       // The slot keeps the text as typed ("lw10"), while regName holds the normalised name ("LW").
-      EXPECT_EQ(s.text, c.text);
-      EXPECT_EQ(s.link, c.link);
-      EXPECT_EQ(s.plcNo, 1);
-      EXPECT_EQ(s.station, c.station);
-      EXPECT_EQ(s.regName, c.regName);
-      EXPECT_EQ(s.number, c.number);
+      ExpectSlot(4, {c.text, c.link, 1, c.station, c.number, c.regName});
+      ExpectMarkedExcept({4});
       EXPECT_EQ(field.focused, 0);
     } else {
       // Must stop here when no box was added, because back() below would read an older box or an
@@ -133,8 +162,7 @@
       // The label shares no words with the start of the message, so the two are simply joined.
       EXPECT_EQ(dialogs_.messageBoxes().back().text, kRefused);
       EXPECT_EQ(dialogs_.messageBoxes().back().caption, "Kestrun");
-      EXPECT_EQ(s.text, "old");
-      EXPECT_EQ(s.regName, "OLD");
+      ExpectMarkedExcept({});
       EXPECT_EQ(field.focused, 1);
       EXPECT_EQ(field.selections, (std::vector<test::RecordingEntryField::Selection>{{-1, 0}}));
     }
@@ -152,6 +180,14 @@
   // shows a message, which makes three with the one above, and a null field is accepted.
   EXPECT_FALSE(CheckAddressEntry("LW1", 10, kAddressWord, nullptr, "触发地址", links_));
   EXPECT_FALSE(CheckAddressEntry("LW1", -1, kAddressWord, nullptr, "触发地址", links_));
+  EXPECT_EQ(dialogs_.messageBoxes().size(), 3u);
+  ExpectMarkedExcept({});
+  // The first and the last slot take the same address without a message.
+  EXPECT_TRUE(CheckAddressEntry("LW1", 0, kAddressWord, nullptr, "触发地址", links_));
+  EXPECT_TRUE(CheckAddressEntry("LW1", 9, kAddressWord, nullptr, "触发地址", links_));
+  ExpectSlot(0, {"LW1", 0, 1, 100, "1", "LW"});
+  ExpectSlot(9, {"LW1", 0, 1, 100, "1", "LW"});
+  ExpectMarkedExcept({0, 9});
   EXPECT_EQ(dialogs_.messageBoxes().size(), 3u);
 }
 
@@ -191,13 +227,17 @@
     const char* text;
     int32_t kind;
     const char* regName;
-  } cases[] = {{"2/4X100", kAddressWord, "4x"}, {"2/3x_bit5.01", kAddressBit, "3x_Bit"},
-               {"2/3X_D7", kAddressWord, "3x_D"}, {"2/0x1", kAddressBit, "0x"}};
+    const char* number;
+  } cases[] = {{"2/4X100", kAddressWord, "4x", "100"},
+               {"2/3x_bit5.01", kAddressBit, "3x_Bit", "5.01"},
+               {"2/3X_D7", kAddressWord, "3x_D", "7"},
+               {"2/0x1", kAddressBit, "0x", "1"}};
   for (const auto& c : cases) {
     // Ends the test at the first refusal, since slot 0 would then still hold the name of the row
     // before. An accepted entry shows nothing, so no field or label is needed.
     ASSERT_TRUE(CheckAddressEntry(c.text, 0, c.kind, nullptr, "", links_)) << c.text;
-    EXPECT_EQ(g_addressSlots[0].regName, c.regName);
+    ExpectSlot(0, {c.text, 2, 1, 1, c.number, c.regName});
+    ExpectMarkedExcept({0});
   }
   // A name with a fixed spelling gets it when typed all in lower case, all in upper case or
   // already as fixed. Other names are upper-cased, as "lw" to "LW". Bytes outside ASCII stay as
@@ -235,6 +275,9 @@
     EXPECT_FALSE(CheckAddressEntry(text, 0, kAddressWord, nullptr, "写入地址", links_));
     ASSERT_EQ(dialogs_.messageBoxes().size(), before + 1);
     EXPECT_EQ(dialogs_.messageBoxes().back().text, "写入地址输入有误，请重新输入!");
+    // The address accepted at the start survives each refusal.
+    ExpectSlot(0, {"2/Data1", 2, 1, 1, "1", "Data"});
+    ExpectMarkedExcept({0});
   }
 }
 
@@ -250,8 +293,9 @@
   EXPECT_EQ(CheckAddressKind(2, "X", "18", links_), -2);
   EXPECT_EQ(CheckAddressKind(3, "D", "100", links_), -1);
   // Unlike the entry check, the kind check reports a bad address through its result alone and
-  // shows no box.
+  // shows no box. It stores nothing either.
   EXPECT_TRUE(dialogs_.messageBoxes().empty());
+  ExpectMarkedExcept({});
 }
 
 // Without Valdrex no address of links 1 and 2 passes; the entry check says so once, the
@@ -268,6 +312,9 @@
   EXPECT_EQ(dialogs_.messageBoxes()[0].text, "[10007] 缺少文件，请重新安装软件!");
   EXPECT_EQ(dialogs_.messageBoxes()[0].flags, mb::kIconExclamation);
   EXPECT_EQ(dialogs_.messageBoxes()[1].text, kRefused);
+  // The refused D100 was meant for slot 0, which still holds the internal address.
+  ExpectSlot(0, {"LW5", 0, 1, 100, "5", "LW"});
+  ExpectMarkedExcept({0});
   EXPECT_EQ(CheckAddressKind(1, "D", "100", links_), kAddressNotChecked);
   EXPECT_EQ(CheckAddressKind(2, "D", "100", links_), kAddressNotChecked);
   // The two boxes from the entry check and one from each kind check.
@@ -304,19 +351,85 @@
   }
 }
 
-TEST_F(AddressText, SlotsAndAddressNumbers) {
+// The display form of a stored address, typed again in the same address modes, stores the same
+// fields, whatever prefix or case the first entry had.
+TEST_F(AddressText, ShownAddressesCanBeTypedAgain) {
+  const struct {
+    const char* typed;
+    int32_t kind;
+    int32_t link1Mode, link2Mode;
+    const char* shown;
+  } cases[] = {
+      {"lw10", kAddressWord, 0, 0, "LW10"},
+      {"LB5", kAddressBit, 0, 0, "LB5"},
+      {"1/d100", kAddressWord, 0, 0, "D100"},
+      {"X17", kAddressBit, 0, 0, "X17"},
+      {"2/d100", kAddressWord, 0, 0, "2/D100"},
+      // The links differ in mode here, so the mode must come from the link of the address.
+      {"1/5:D100", kAddressWord, 1, 0, "5:D100"},
+      {"2/5:D100", kAddressWord, 0, 1, "2/5:D100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    links_[0].addressMode = c.link1Mode;
+    links_[1].addressMode = c.link2Mode;
+    MarkSlots();
+    ASSERT_TRUE(CheckAddressEntry(c.typed, 2, c.kind, nullptr, "", links_));
+    EXPECT_EQ(ShownSlot(2), c.shown);
+    ASSERT_TRUE(CheckAddressEntry(c.shown, 7, c.kind, nullptr, "", links_));
+    // Only the text may differ between the two slots.
+    AddressSlot expected = g_addressSlots[2];
+    expected.text = c.shown;
+    ExpectSlot(7, expected);
+    ExpectMarkedExcept({2, 7});
+  }
+
+  // The one exception: the display form drops the prefix "0/", and with it the station of link 1.
+  links_[0].addressMode = links_[1].addressMode = 0;
+  ASSERT_TRUE(CheckAddressEntry("0/LW5", 2, kAddressWord, nullptr, "", links_));
+  ExpectSlot(2, {"0/LW5", 0, 1, 3, "5", "LW"});
+  EXPECT_EQ(ShownSlot(2), "LW5");
+  ASSERT_TRUE(CheckAddressEntry("LW5", 7, kAddressWord, nullptr, "", links_));
+  ExpectSlot(7, {"LW5", 0, 1, 100, "5", "LW"});
+}
+
+TEST_F(AddressText, CopiedFieldsLeaveTheText) {
+  ASSERT_TRUE(CheckAddressEntry("2/D100", 0, kAddressWord, nullptr, "", links_));
+  CopyAddressFields(0, 9);
+  ExpectSlot(0, {"2/D100", 2, 1, 7, "100", "D"});
+  ExpectSlot(9, {"old9", 2, 1, 7, "100", "D"});
+  ExpectMarkedExcept({0, 9});
+  EXPECT_EQ(ShownSlot(9), "2/D100");
+  // The copy does not follow its source, and a cleared source clears the target when copied.
+  ClearAddressSlot(0);
+  ExpectSlot(9, {"old9", 2, 1, 7, "100", "D"});
+  CopyAddressFields(0, 9);
+  ExpectSlot(9, {"old9", 0, 0, 0, "", ""});
+  EXPECT_EQ(ShownSlot(9), "");
+}
+
+TEST_F(AddressText, StoredAndClearedSlots) {
   StoreAddressSlot("2/D100", 3, 2, 7, "1", "D", "100");
   // The PLC number is passed as the text "1" and stored as a number.
-  EXPECT_EQ(g_addressSlots[3].plcNo, 1);
+  ExpectSlot(3, {"2/D100", 2, 1, 7, "100", "D"});
+  ExpectMarkedExcept({3});
   ClearAddressSlot(3);
-  const AddressSlot& s = g_addressSlots[3];
   // Clearing resets the parsed parts but leaves the typed text in the slot.
-  EXPECT_EQ(s.text, "2/D100");
-  EXPECT_EQ(s.link + s.plcNo + s.station, 0);
-  EXPECT_TRUE(s.number.empty() && s.regName.empty());
-  StoreAddressSlot("x", 10, 1, 1, "1", "D", "1");  // outside the table: ignored
-  ClearAddressSlot(-1);
-
+  ExpectSlot(3, {"2/D100", 0, 0, 0, "", ""});
+  ExpectMarkedExcept({3});
+}
+
+TEST_F(AddressText, SlotNumbersOutsideTheTableAreIgnored) {
+  for (int slot : {-1, kAddressSlotCount}) {
+    SCOPED_TRACE(slot);
+    StoreAddressSlot("x", slot, 1, 1, "1", "D", "1");
+    ExpectMarkedExcept({});
+    ClearAddressSlot(slot);
+    ExpectMarkedExcept({});
+  }
+}
+
+TEST_F(AddressText, AddressNumbers) {
   // The first run of digits counts, and pos is the index where it starts. In "2/D100" that is the
   // link prefix, so the result is 2 and not 100; in "X-5" the sign is skipped. A number too large
   // for 32 bits becomes INT32_MAX.
